When many item rows cannot go on the receipt, pressing the output button opens a warning with one sentence for every problem. On a badly filled form the message box can grow taller than the screen and push its button out of reach.

Keep the warning to at most twelve sentences below its opening line. If the problems need more, explain the topmost rows in full and end with one sentence that gives the numbers of the remaining refused rows, with consecutive numbers joined into a range. Warnings of twelve sentences or fewer should read as they do today.

The warning's length depends only on how badly the form is filled. `read_row` turns each problem of a refused row into a finished sentence and pushes it onto `read.problems`, and `output_receipt` passes that whole vector to `receipt::row_problems_notice`, which puts one sentence on each line. Nothing between those two points limits the number of sentences.

A native message box does not scroll. It grows with its text, and a sentence that quotes typed text may well wrap onto a second line. With enough refused rows, the confirming button ends up below the edge of a small screen. The person then has a modal box that is hard to dismiss, at the very moment they are being asked to correct the form.

The cause is partly one of structure. By the time `output_receipt` sees the problems, they are plain strings, and the row each one came from survives only inside its wording. Cutting that vector at a fixed length would be the smallest change, but it could explain a row's quantity and drop its unit price. It also could not say which rows were left out. A person who corrects what is listed would meet new complaints at the next press without any warning.

So I keep the facts while reading and write the wording afterwards. A new `RefusedItemRow` holds the row number, the two numbers as typed and the problems, and `ReadRows` carries a vector of these in place of sentences. `read_row` then only records what it found. The row number is still the zero-based index plus one, so the top row remains row 1.

The typed texts have to be copied into that struct. `receipt::AmountTexts`, which the sentence function takes, holds `std::string_view` members, and `quantity_text` and `unit_price_text` are locals of `read_row`. Storing views would leave them dangling as soon as `read_row` returned, so `RefusedItemRow` owns `std::string` members and the views are made only for the call that builds each sentence. The problems vector can be moved out of `outcome`, because nothing reads it afterwards.

The limit is `kNoticeSentences`, set to 12, and it includes the closing sentence. Counting that sentence matters at the boundary. If twelve explanations were allowed plus a closing line, a form with thirteen problems would swap its last explanation for a line of about the same length that says less. With the closing line counted, thirteen problems in thirteen rows give eleven explanations and one line that stands for two rows.

`explained_row_count` makes that decision by adding up the problems from the top. A row counts as fitting while the running total is below 12, which leaves one place for the closing sentence. If the final total is 12 or less, no closing sentence is needed and all the refused rows are explained. The running total never falls, so the fitting rows always form an unbroken block at the top, and a row is either explained completely or only named.

Take a form whose rows 1 to 15 each have a name, a good price and the quantity 3.5. Today that gives fifteen sentences below the opening line. With the new code the running total passes 11 at row 12, so rows 1 to 11 are explained and the twelfth sentence reads 另外，第12～15列也需要修正，原因會在以上項目修正後再次輸出時說明。 The person still knows about all fifteen rows and learns the reasons for the last four after correcting the ones above.

Rows with two problems show the boundary better. Six rows with both numbers wrong make twelve problems, so all six are explained and there is no closing sentence, exactly as today. Seven such rows make fourteen. The running totals are 2, 4, 6, 8, 10, 12 and 14, and only the first five are below 12. The warning then holds ten explanations and one closing sentence for rows 6～7, eleven sentences in all. It stops one short of the limit because splitting row 6 would be worse.

The remaining rows need a compact form, since a long list of numbers would bring the original problem back. `row_numbers_text` joins consecutive numbers with ～ and separates the groups with 、, so remaining rows 13, 14 and 20 become 13～14、20. It compares the stored row numbers instead of positions in the vector, because accepted and empty rows between refused ones leave gaps. A table that alternates good and bad rows still produces a longer list, but it is one sentence of short numbers, which wraps far more tightly than one explanation per line.

I considered a window of our own with a scrollable text area. It would show every reason at once, but it means new widgets, focus handling and a second style of notice beside the existing `showwarning` call. A full list of reasons also helps less than it seems to, since people correct rows from the top and press the button again. Keeping `showwarning` with the same title also means that anything which replaces `messagebox` in the module globals continues to see the same call.

The two parts of the closing sentence stay in this source as constants, next to the limit they belong to. The explanations still come from `receipt::row_problem_sentence` with `kItemTableLabels`, and the opening line still comes from `receipt::row_problems_notice` with `kOutputButton`. I do not repeat either wording. The closing sentence goes in as the last element of the same vector, so it gets its own line like the others.

In `output_receipt` the condition becomes a check for refused rows instead of a check for sentences. The two agree as long as a `RefusedRow` carries at least one problem, which its declaration implies and `job_row` probably guarantees. The branch still returns before the options that go into the job are read, so a form with a refused row hands nothing to the worker, whether that row is explained or only named. The comment at the top of the source promises which rows and why, so it has to say that the lowest rows may be named by number alone.

Tests should pin the limit from both sides. Twelve one-problem rows must give twelve explanations and no closing sentence, and thirteen must give eleven explanations and a closing sentence with 12～13. The seven rows with two problems each check that no row is split, and a case with gaps among the remaining rows checks the separators and the ranges. A form with one or two bad rows should be compared against the full text it gives today, and a long form should also show that the receipt queue stays empty.

@@ -1,8 +1,11 @@
 // The output button's command: turns the form into one receipt job and hands
 // it to the worker unless the worker is busy; a form with item rows that
-// cannot reach the receipt hands nothing over and says which rows and why.
+// cannot reach the receipt hands nothing over and says which rows and why,
+// naming the lowest rows by number alone when the reasons would be too many.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -77,11 +80,20 @@
   });
 }
 
-// The items of the rows the table keeps, and a sentence for each problem of the
-// rows it refuses.
+// A row that cannot reach the receipt: its number as the window counts (1 for
+// the top row), its two numbers as typed, and what is wrong with them.
+struct RefusedItemRow {
+  std::size_t number;
+  std::string quantity;
+  std::string unit_price;
+  std::vector<receipt::RowProblem> problems;
+};
+
+// The items of the rows the table keeps, and the rows it refuses, both from
+// the top row down.
 struct ReadRows {
   std::vector<receipt::ReceiptItem> items;
-  std::vector<std::string> problems;
+  std::vector<RefusedItemRow> refused;
 };
 
 // The labels the row-problem sentences name the fields by.
@@ -97,11 +109,9 @@
   auto outcome = receipt::job_row(*name_text, *quantity_text, *unit_price_text);
   if (auto* numbers = std::get_if<receipt::JobRowNumbers>(&outcome)) {
     read.items.push_back({std::move(*name_text), std::move(numbers->quantity), std::move(numbers->unit_price)});
-  } else if (const auto* refused = std::get_if<receipt::RefusedRow>(&outcome)) {
-    for (const auto& problem : refused->problems) {
-      read.problems.push_back(receipt::row_problem_sentence(
-          static_cast<std::size_t>(row) + 1, {*quantity_text, *unit_price_text}, problem, kItemTableLabels));
-    }
+  } else if (auto* refused = std::get_if<receipt::RefusedRow>(&outcome)) {
+    read.refused.push_back(
+        {static_cast<std::size_t>(row) + 1, *quantity_text, *unit_price_text, std::move(refused->problems)});
   }
 }
 
@@ -121,6 +131,64 @@
   return read;
 }
 
+// Most sentences the notice holds below its lead line, the closing one
+// included: a message box does not scroll, and its button must stay on screen.
+constexpr std::size_t kNoticeSentences = 12;
+
+// The closing sentence, around the numbers of the rows left unexplained.
+constexpr const char* kMoreRowsLead = "另外，第";
+constexpr const char* kMoreRowsEnd = "列也需要修正，原因會在以上項目修正後再次輸出時說明。";
+
+// The rows' numbers as one text, consecutive ones joined: "13～14、20".
+std::string row_numbers_text(std::span<const RefusedItemRow> rows) {
+  std::string text;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1].number == rows[last].number + 1) {
+      ++last;
+    }
+    if (!text.empty()) {
+      text += "、";
+    }
+    text += std::to_string(rows[first].number);
+    if (last > first) {
+      text += "～" + std::to_string(rows[last].number);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// How many refused rows, from the top, the notice explains: all of them when
+// their problems fit, else the whole rows that fit beside the closing sentence.
+std::size_t explained_row_count(std::span<const RefusedItemRow> refused) {
+  std::size_t fitting_rows = 0;
+  std::size_t problems = 0;
+  for (const auto& row : refused) {
+    problems += row.problems.size();
+    if (problems < kNoticeSentences) {
+      ++fitting_rows;
+    }
+  }
+  return problems <= kNoticeSentences ? refused.size() : fitting_rows;
+}
+
+// What a press tells the person about the refused rows.
+std::string refused_rows_notice(std::span<const RefusedItemRow> refused) {
+  const std::size_t explained = explained_row_count(refused);
+  std::vector<std::string> sentences;
+  for (const auto& row : refused.first(explained)) {
+    for (const auto& problem : row.problems) {
+      sentences.push_back(
+          receipt::row_problem_sentence(row.number, {row.quantity, row.unit_price}, problem, kItemTableLabels));
+    }
+  }
+  if (explained < refused.size()) {
+    sentences.push_back(kMoreRowsLead + row_numbers_text(refused.subspan(explained)) + kMoreRowsEnd);
+  }
+  return receipt::row_problems_notice(kOutputButton, sentences);
+}
+
 // The busy event is set before the job is put: a second press before the
 // worker takes the job is dropped, and a worker that finishes the job at once
 // clears it after this set, never before.
@@ -137,8 +205,8 @@
   check_font_once(state, job.template_kind);
 
   ReadRows read = read_rows(rows);
-  if (!read.problems.empty()) {
-    global("messagebox").attr("showwarning")(kNoticeTitle, receipt::row_problems_notice(kOutputButton, read.problems));
+  if (!read.refused.empty()) {
+    global("messagebox").attr("showwarning")(kNoticeTitle, refused_rows_notice(read.refused));
     return;
   }
   py::object options = state.receipt_options.attr("parameters");
